The postal code window cannot find what it returns itself. A six-character code comes back with a hyphen after three characters, but typing "123-456" finds nothing when the table holds "123456", and the reverse fails too. An address such as "서울 강남구 역삼동" also finds nothing, because the entire text is compared with the 동 name. A search that finds nothing as typed should also accept a six-digit code in its other spelling, and a 동 name with its 시/도 and 구/군 in front. Searches that find rows today must keep their results. The search box should show examples in a tooltip.

RefreshSheet builds one query from the search text. It removes hyphens into `digits` and uses that string only to decide whether the text reads as a number. A numeric text becomes `ZIPCODE = ?` with the text bound as typed, and any other text becomes `DONG LIKE ?` with a `%` appended. The query runs once, and whatever it returns is the result.

This conflicts with what takeRow hands out. A six-character code gets a hyphen after its third character before it goes into `m_post`, so a stored "123456" reaches the caller as "123-456". FillZipAddress puts a found code into the same control whose text it looks up, so repeating the lookup there searches for the hyphenated form. With "123456" in the table, `digits` is "123456" and the numeric test succeeds, but the bound value is "123-456" and no row matches.

The address has the same problem. takeRow joins 시/도, 구/군 and 동 with spaces, and people naturally write a place that way, especially when several regions share a 동 name. For "강남구 역삼" the present query binds "강남구 역삼%" against DONG. That column normally holds only the 동 part, so nothing matches although "역삼" alone would find it.

I want both forms to work without disturbing any search that already succeeds. The safest way is to make the search an ordered list of filters. The first filter is exactly today's condition, and a later one runs only when all earlier ones have returned no row. A text that finds rows today therefore gets the same rows in the same order, because `ORDER BY ZIPCODE` stays on each query.

The obvious alternative is one larger WHERE clause that joins all the forms with OR. That would be a single statement, but it could add rows to a search that works today, and a single hit could become a choice between several. InitForm tells its caller whether there was one row or several, so that difference would matter. Falling back only on an empty result avoids it.

For codes, the list holds the text as typed, the text without hyphens, and that bare form with a hyphen after three characters when it has six. Duplicates are dropped. "123-456" gives "123-456" and then "123456", and "123456" gives the same two in the opposite order. A five-digit "12345" gives only itself, so it still costs one query. The rule for placing the hyphen moves into `hyphenated`, which takeRow now calls as well, so the returned spelling and the searched spelling cannot drift apart.

For names, the words in front describe the region and the rest is the start of DONG. I cannot simply take the last word as the 동, because a DONG value may itself contain a space, as in "기장읍 대라리". Nor can I assume one word per region column, because a 구/군 such as "수원시 팔달구" has two. So I try one region word first, then two, then three, and the remaining words always form the DONG prefix. The longest possible DONG text is therefore tested before the shorter ones.

For "서울 강남구 역삼동" the first filter binds "서울 강남구 역삼동%", as now. The second takes "서울" as the region and "강남구 역삼동%" as the name, which still should not match. The third takes "서울" and "강남구" as region words and "역삼동%" as the name, and this one finds the rows. For "강남구 역삼" the second filter already has the right split.

A region word has to match the start of a word in 시/도 or 구/군. I join the two columns with a blank before each and compare with a pattern such as "% 강남구%". This lets "서울" match a stored "서울특별시", and lets "팔달구" match the second word of a 구/군. Both columns go through IFNULL, because in SQLite a concatenation with NULL is NULL and a row without a 구/군 would otherwise drop out. The text is split after `simplified()`, so the double blank that takeRow produces for an empty 구/군 does no harm.

I stop at three region words, since 시/도 is one word and 구/군 at most two. This also bounds the work: a pasted paragraph leads to at most four queries, not one per word. A name search that finds nothing reads the table a few more times than before, which is acceptable for a user action that already shows a wait cursor. One-word names and the empty text still give exactly one filter.

Error handling needs care once there is a loop. If the connection is not open, each prepare would fail, and reporting inside every round could show several boxes for one search. The loop therefore ends at the first failure, and the existing report after it runs once with the SQL that failed. For that reason `sql`, `q` and `ok` are declared before the loop. Collecting the cells moves into the loop, because an empty `cells` is what decides whether the next filter is tried.

The present name search does not escape `%` or `_` in the typed text, so someone may be using them as wildcards. I leave that alone, and the region patterns treat the characters the same way. The numeric test also stays as it is, so every text takes the same branch, code or name, as it does now.

The hint next to the box speaks only of 읍/면/동, so nobody would discover the new forms from it. I leave the hint and put three examples into a tooltip on `txtInput`: a bare name, a name with its 구 in front, and a code with a hyphen. The comments at the top and above RefreshSheet say that a code is matched as typed and a name by its start, so they need the wider description as well.

Tests should pin a code stored without a hyphen and searched with one, and the reverse, each giving one row. They should search "강남구 역삼" and the full address returned by `Addr()`, and include a row with an empty 구/군 and a DONG containing a space. It is equally important to check that a text matching DONG as typed still returns only those rows, that a 동 name behind the wrong region finds nothing, and that a missing database produces a single error box per search.

@@ -1,5 +1,6 @@
 /*
- * Looks up postal codes in a read-only SQLite file. A search by code or by the start of a 동 name
+ * Looks up postal codes in a read-only SQLite file. A search by code, with or without its hyphen,
+ * or by the start of a 동 name, with or without words of its 시/도 and 구/군 in front of it,
  * fills the grid, and choosing a row stores the code and address for the caller. Find is the usual
  * entry point: it resolves a single hit without showing the window, and otherwise runs the dialog
  * modally. Each window opens the database under its own connection name and closes it on
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 #include <zip.h>
 
 namespace
@@ -45,6 +47,77 @@
 // The five columns of table Post, in the order that RefreshSheet selects them and the grid shows
 // them.
 const char *const kColumns[] = {"ZIPCODE", "SIDO", "GUGUN", "DONG", "BUNJI"};
+
+// The most words that can stand for the region in front of a 동 name: 시/도 is one word and 구/군
+// at most two, e.g. "경기 수원시 팔달구".
+constexpr qsizetype kMaxRegionWords = 3;
+
+// One way to look for a search text: the WHERE clause, empty for every row, and the values that it
+// binds.
+struct PostFilter {
+    QString where;
+    QVariantList values;
+};
+
+// Gives a six-character code its hyphen after three characters; other lengths stay as they are.
+QString hyphenated(const QString &code)
+{
+    if (code.size() != 6)
+        return code;
+    return code.left(3) + QLatin1Char('-') + code.mid(3);
+}
+
+// The code as typed first, then its other spellings, e.g. "123-456" and then "123456".
+std::vector<PostFilter> codeFilters(const QString &text, const QString &digits)
+{
+    QStringList spellings{text, digits, hyphenated(digits)};
+    spellings.removeDuplicates();
+    std::vector<PostFilter> filters;
+    for (const QString &spelling : spellings) {
+        PostFilter filter;
+        filter.where = QStringLiteral(" WHERE ZIPCODE = ?");
+        filter.values << spelling;
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The whole text as the start of DONG first. After that one, two and three leading words are taken
+// as the region and the rest as the start of DONG, since 구/군 and DONG may contain blanks
+// themselves. Each region word must start a word of SIDO or GUGUN.
+std::vector<PostFilter> dongFilters(const QString &text)
+{
+    PostFilter whole;
+    whole.where = QStringLiteral(" WHERE DONG LIKE ?");
+    whole.values << text + QLatin1Char('%');
+    std::vector<PostFilter> filters{whole};
+
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype region = 1; region < words.size() && region <= kMaxRegionWords; ++region) {
+        PostFilter filter;
+        filter.where = QStringLiteral(" WHERE DONG LIKE ?");
+        filter.values << words.mid(region).join(QLatin1Char(' ')) + QLatin1Char('%');
+        for (qsizetype i = 0; i < region; ++i) {
+            filter.where += QStringLiteral(
+                " AND (' ' || IFNULL(SIDO, '') || ' ' || IFNULL(GUGUN, '')) LIKE ?");
+            filter.values << QStringLiteral("% ") + words.at(i) + QLatin1Char('%');
+        }
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The filters to try for a search text, in order; the first one that finds a row counts.
+std::vector<PostFilter> postFilters(const QString &text)
+{
+    if (text.isEmpty())
+        return {PostFilter()};
+    QString digits = text;
+    digits.remove(QLatin1Char('-'));
+    bool numeric = false;
+    digits.toDouble(&numeric);
+    return numeric ? codeFilters(text, digits) : dongFilters(text);
+}
 
 // Opens an SQLite file read-only under its own connection name; a missing
 // file is an error, never a new empty database.
@@ -132,6 +205,7 @@
     txtInput = new HCText(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
     txtInput->setIMEMode(10);
+    txtInput->setToolTip(QStringLiteral("예) 역삼, 강남구 역삼, 123-456"));
     txtInput->installEventFilter(this);
     auto *hint = new QLabel(QStringLiteral("(읍/면/동을 입력하세요.)"), this);
     btnSel = new QPushButton(QStringLiteral("선택 &S"), this);
@@ -227,37 +301,37 @@
 }
 
 // An empty search text lists every row. A text that reads as a number once hyphens are removed is
-// matched exactly against ZIPCODE as typed. Any other text matches the start of DONG, e.g. "역삼"
-// binds "역삼%". Results are in code order.
+// matched exactly against ZIPCODE, as typed and then in its other spellings. Any other text matches
+// the start of DONG, e.g. "역삼" binds "역삼%", and then a region followed by the start of DONG,
+// e.g. "강남구 역삼". A later form is tried only when the earlier ones found no row. Results are in
+// code order.
 void frmZipcode::RefreshSheet()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     spList->SetMaxRows(0);
     m_rs.Close();
-    const QString text = txtInput->Text();
-    QString sql = QStringLiteral("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post");
-    QVariantList values;
-    if (!text.isEmpty()) {
-        QString digits = text;
-        digits.remove(QLatin1Char('-'));
-        bool numeric = false;
-        digits.toDouble(&numeric);
-        if (numeric) {
-            sql += QStringLiteral(" WHERE ZIPCODE = ?");
-            values << text;
-        } else {
-            sql += QStringLiteral(" WHERE DONG LIKE ?");
-            values << text + QLatin1Char('%');
+    // Rows are gathered five cells each, in row order, which is the layout m_rs.assign expects
+    // with the five column names.
+    std::vector<QVariant> cells;
+    QString sql;
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    bool ok = true;
+    for (const PostFilter &filter : postFilters(txtInput->Text())) {
+        sql = QStringLiteral("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post") + filter.where +
+              QStringLiteral(" ORDER BY ZIPCODE");
+        ok = q.prepare(sql);
+        if (ok) {
+            for (const QVariant &v : filter.values)
+                q.addBindValue(v);
+            ok = q.exec();
         }
-    }
-    sql += QStringLiteral(" ORDER BY ZIPCODE");
-
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        ok = q.exec();
+        while (ok && q.next()) {
+            for (int c = 0; c < 5; ++c)
+                cells.push_back(q.value(c));
+        }
+        // A failed query ends the search as well, so that its error is reported once.
+        if (!ok || !cells.empty())
+            break;
     }
     if (!ok) {
         const QSqlError e = q.lastError();
@@ -266,13 +340,6 @@
                  e.text());
         QApplication::restoreOverrideCursor();
         return;
-    }
-    // Rows are gathered five cells each, in row order, which is the layout m_rs.assign expects
-    // with the five column names.
-    std::vector<QVariant> cells;
-    while (q.next()) {
-        for (int c = 0; c < 5; ++c)
-            cells.push_back(q.value(c));
     }
     QStringList names;
     for (const char *column : kColumns)
@@ -302,9 +369,7 @@
     QString code = spList->GetText(1, row);
     if (code.isEmpty())
         return false;
-    if (code.size() == 6)
-        code = code.left(3) + QLatin1Char('-') + code.mid(3);
-    m_post = code;
+    m_post = hyphenated(code);
     m_addr = spList->GetText(2, row) + QLatin1Char(' ') + spList->GetText(3, row) +
              QLatin1Char(' ') + spList->GetText(4, row);
     return true;
